In a difference image fitted to a large level, a small entity that differs can come out only a few pixels across. Its coloured outline is then a speck that is easily overlooked, and a single-point entity is a small dot at any zoom. Wherever a removed, added or changed entity's outline, including the old outline of a changed one, comes out small in the image, make the spot stand out in that outline's colour. Outlines that are already large enough should look as they do now, and the marking must not hide any outline.

The overlay marks each difference by drawing its outline with a fixed line width: 3 pixels for removed, added and new shapes, and 1 pixel for the old shape of a changed entity. Only the positions go through `glScaled` with `camera.zoom`. A mark is therefore as large as the entity comes out in the image, plus the line width, and nothing compensates when the zoom is low.

The zoom is low when the differences lie far apart, because the area is grown to hold all of them. Suppose two trees of radius 5 are added with their centres at (0, 0) and (10000, 0). The area is 10010 units wide and gets a margin of 1001 on each side, so it is 12012 units wide. In an image 1280 pixels wide that gives a zoom of about 0.107. Each tree is then about 1.1 pixels across, and its 3-pixel line turns it into a green blot of roughly 4 pixels.

A single-point outline is worse off, because it has no size that a higher zoom could enlarge. `DrawOutline` sets the point size to twice the line width. The new place of such an entity is therefore a dot of 6 pixels, and its old place is a dim dot of 2 pixels, however closely the image is framed.

Making the lines thicker at low zoom is the obvious alternative, but it only makes a bigger blob. It would also bury the shape and whatever lies next to it. I prefer to leave the outline alone and put something around it. A closed rectangle would be ambiguous, because buildings are themselves outlined as rectangles. Four corner brackets do not look like an entity's outline.

The size test has to be made in pixels, when the overlay draws, because the zoom is only known from the camera it receives. `Grow` already measures an entity's outline into a box, so `DrawBrackets` starts with a fresh box and a false `any` and lets `Grow` fill it. The box then comes from the same `OutlineOf` shape that is drawn, and no second way of measuring appears.

An outline counts as small when the longer side of its box, times the zoom, is below 16 pixels. I use the longer side because a long, thin road is easy to see even if it is only 2 pixels wide. The comparison is strict, so an outline of exactly 16 pixels gets no brackets. An entity without points leaves `any` false and is skipped, just as `DrawOutline` returns early for an empty outline.

The bracket corners stand 14 pixels from the centre of the box in both directions, with arms of 8 pixels. The largest small outline reaches just under 8 pixels from the centre, plus half of its 3-pixel line, so a gap remains between it and the brackets. The matrix scales everything by the zoom, so the 14 and 8 pixels are divided by the zoom before they become vertices. The camera's zoom never goes below 1/10000, so this division is safe.

For the two trees, the longer side is about 1.1 pixels, so each gets green brackets spanning 28 pixels around the unchanged green blot. For a single added building of 300 by 50, the area is 360 by 110 and the zoom in the same image is about 3.6. Its longer side is then over 1000 pixels, so it gets no brackets and is drawn as it is today. A single-point entity has a longer side of 0 and gets brackets at every zoom.

The order of drawing matters. If each entity's brackets were drawn together with its outline, the brackets of a later difference could run across the outline of an earlier one. I therefore draw all brackets first and all outlines afterwards, so every outline ends up on top. The outlines keep their present order among themselves, including the old shape before the new one.

Two passes need the same decision about which entities are marked and in which colour. Copying the `switch` would let the passes drift apart, so the decision goes into `ForEachMark`, which calls a function with an entity and its style. The widths and colours become `MarkStyle` constants with the same values as the present arguments, and `DrawOutline` takes a style instead of four floats. A moved entity still gets nothing in either pass.

For a changed entity, the old and the new outline are each judged on their own. Testing the two together would fail for a tiny tree that moved a long way: the common box would be large although both outlines are specks. When only the colour changes, both sets of brackets fall on the same place with the same line width, and the yellow ones cover the dim ones because the new shape comes second.

An outline at the edge of the area has its brackets in the margin. In a 1280-pixel image that margin is usually far more than 14 pixels, as the example with the trees shows at about 107. In a very small image, below roughly 180 pixels along the limiting side, a bracket at the edge may be cut off, while the outline itself stays inside. I leave the margin alone, because changing it would alter the framing of every difference image. In a dense cluster of small differences the brackets can overlap, which is acceptable because they all lie below the outlines.

The attributes that the brackets change are line width and colour, and the existing `glPushAttrib` call already saves both. The cost is that each marked outline is worked out twice per drawing instead of once. That is probably negligible next to drawing the level, and it avoids keeping geometry beyond the call.

A test can render two small added trees far apart and look for green pixels about 14 pixels from each centre, where the level shows its background today. It should also check that a large building has no green pixels beyond its outline, and that a changed single-point entity gets yellow brackets at its new place and dim ones at its old place. A case with two neighbouring small differences should pin down that an outline lies over the other's brackets, and a moved entity should still get no mark.

@@ -1,9 +1,10 @@
 /*
  * Works out the outlines of level entities, frames an image on those that differ and draws them
- * over it in colour. OutlineOf gives the shape both for measuring, in Grow, and for drawing, in
- * DrawOutline, so the two agree. DiffImageOptions measures at once but draws later, through the
- * overlay it stores in the options; the differences and their entities therefore have to live
- * until the last drawing, which needs a current OpenGL context.
+ * over it in colour, with brackets around those that come out small. OutlineOf gives the shape both
+ * for measuring, in Grow, and for drawing, in DrawOutline, so the two agree. DiffImageOptions
+ * measures at once but draws later, through the overlay it stores in the options; the differences
+ * and their entities therefore have to live until the last drawing, which needs a current OpenGL
+ * context.
  */
 #include "DiffImage.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How an outline is marked: its line width in pixels and its colour.
+struct MarkStyle {
+    float width, r, g, b;
+};
+
+constexpr MarkStyle kRemovedStyle{3.0f, 1.0f, 0.0f, 0.0f};
+constexpr MarkStyle kAddedStyle{3.0f, 0.0f, 1.0f, 0.0f};
+constexpr MarkStyle kOldShapeStyle{1.0f, 0.5f, 0.5f, 0.25f};
+constexpr MarkStyle kNewShapeStyle{3.0f, 1.0f, 1.0f, 0.0f};
+
+// An outline whose longer side is below this many pixels gets brackets.
+constexpr double kSmallPixels = 16.0;
+// How far the bracket corners stand from the outline's centre, across and up, in pixels: clear of
+// the largest small outline, which reaches 8 pixels and half its line width.
+constexpr double kBracketPixels = 14.0;
+constexpr double kBracketArmPixels = 8.0;
+constexpr float kBracketLineWidth = 2.0f;
 
 // p must point at four control points. tangent is the derivative, not a unit vector, and is zero
 // at t = 0 when p[0] and p[1] coincide.
@@ -68,20 +87,42 @@
     return {left, true};
 }
 
-void DrawOutline(const Entity& e, float width, float r, float g, float b) {
+void DrawOutline(const Entity& e, const MarkStyle& style) {
     const EntityOutline outline = OutlineOf(e);
     if (outline.points.empty()) {
         return;
     }
-    glLineWidth(width);
-    glPointSize(width * 2.0f);
-    glColor3f(r, g, b);
+    glLineWidth(style.width);
+    glPointSize(style.width * 2.0f);
+    glColor3f(style.r, style.g, style.b);
     // A single vertex would draw nothing as a line, so it becomes a point.
     glBegin(outline.points.size() == 1 ? GL_POINTS : outline.closed ? GL_LINE_LOOP : GL_LINE_STRIP);
     for (const Vector3& p : outline.points) {
         glVertex2d(p.x, p.y);
     }
     glEnd();
+}
+
+// Calls draw(entity, style) for every outline that marks a difference, in drawing order.
+template <typename Draw>
+void ForEachMark(const std::vector<EntityDifference>& differences, Draw draw) {
+    for (const EntityDifference& d : differences) {
+        switch (d.kind) {
+        case EntityDifference::Removed:
+            draw(*d.oldEntity, kRemovedStyle);
+            break;
+        case EntityDifference::Added:
+            draw(*d.newEntity, kAddedStyle);
+            break;
+        case EntityDifference::Changed:
+            // The old shape goes first, so that the new one covers it where they coincide.
+            draw(*d.oldEntity, kOldShapeStyle);
+            draw(*d.newEntity, kNewShapeStyle);
+            break;
+        case EntityDifference::Moved:
+            break;
+        }
+    }
 }
 
 void Grow(BoundingBox& area, bool& any, const Entity& e) {
@@ -97,6 +138,36 @@
         area.bottom = std::min(area.bottom, p.y);
         area.top = std::max(area.top, p.y);
     }
+}
+
+// Draws four corners around the outline of e if it comes out small at this zoom. Corners rather
+// than a closed frame, which would look like a building's outline.
+void DrawBrackets(const Entity& e, const MarkStyle& style, double zoom) {
+    BoundingBox extent;
+    bool any = false;
+    Grow(extent, any, e);
+    const double longer = std::max(extent.right - extent.left, extent.top - extent.bottom);
+    if (!any || longer * zoom >= kSmallPixels) {
+        return;
+    }
+    const Vector3 centre = extent.Centre();
+    // The matrix multiplies by the zoom, so sizes in pixels are divided by it.
+    const double reach = kBracketPixels / zoom;
+    const double arm = kBracketArmPixels / zoom;
+    glLineWidth(kBracketLineWidth);
+    glColor3f(style.r, style.g, style.b);
+    glBegin(GL_LINES);
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            const double x = centre.x + sx * reach;
+            const double y = centre.y + sy * reach;
+            glVertex2d(x, y);
+            glVertex2d(x - sx * arm, y);
+            glVertex2d(x, y);
+            glVertex2d(x, y - sy * arm);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -141,7 +212,8 @@
         }
     }
     if (any) {
-        // A tenth of the longer side, but at least 10: 300 by 50 gives 30, 40 by 20 gives 10.
+        // A tenth of the longer side, but at least 10: 300 by 50 gives 30, 40 by 20 gives 10. The
+        // brackets of a small outline at the edge reach into this margin.
         const double margin = std::max(10.0, 0.1 * std::max(area.right - area.left, area.top - area.bottom));
         area.Inflate(Vector3(margin, margin, 0.0));
         options.area = area;
@@ -151,25 +223,13 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
         glPushMatrix();
-        // Positions scale with the zoom, while line widths and point sizes stay in pixels.
+        // Positions scale with the zoom, while line widths, point sizes and brackets stay in pixels.
         glScaled(camera.zoom, camera.zoom, 1.0);
-        for (const EntityDifference& d : differences) {
-            switch (d.kind) {
-            case EntityDifference::Removed:
-                DrawOutline(*d.oldEntity, 3.0f, 1.0f, 0.0f, 0.0f);
-                break;
-            case EntityDifference::Added:
-                DrawOutline(*d.newEntity, 3.0f, 0.0f, 1.0f, 0.0f);
-                break;
-            case EntityDifference::Changed:
-                // The old outline goes first, so that the new one covers it where they coincide.
-                DrawOutline(*d.oldEntity, 1.0f, 0.5f, 0.5f, 0.25f);
-                DrawOutline(*d.newEntity, 3.0f, 1.0f, 1.0f, 0.0f);
-                break;
-            case EntityDifference::Moved:
-                break;
-            }
-        }
+        // All brackets go before all outlines, so that no bracket covers an outline.
+        ForEachMark(differences, [&camera](const Entity& e, const MarkStyle& style) {
+            DrawBrackets(e, style, camera.zoom);
+        });
+        ForEachMark(differences, DrawOutline);
         glPopMatrix();
         glPopAttrib();
     };
